The long coloured buttons come with a normal and a pressed picture, but the round buttons and the arrows have one picture each, so the game has no pressed artwork to show for them. Please provide pressed pictures for SettingBtn, todo, findpeople, moregames, arrow_back, RedX, okbtn, arrow_front, arrow_back2, elevator_up, elevator_down and testdrive, named with the same `_pressed.png` ending that the long buttons use. A pressed picture should have a darker face, and the symbol on a round button should sit slightly lower. The existing pictures must keep their names and their look.

The long buttons already set the convention. For each colour and size, the loop just above `okbtn.png` puts `base + ".png"` and `base + "_pressed.png"`. The next picture, `okbtn.png`, is put once, and so are the gear, the to-do list, the magnifier, the gamepad, the red cross, the three arrows, the two elevator buttons and `testdrive.png`. Code that wants to show a press on one of these has no frame to switch to.

The cause is simply that these pictures are drawn with fixed colours and coordinates. `gear` takes only a size, `redX` takes nothing, `arrow` and `chevron` are called with a fixed `kYellow`, and the others are built in place and put once each. None of them has a notion of state, so the state has to reach the drawing code.

The cheapest alternative is to leave the drawings alone and derive the pressed picture from the finished canvas, for example with `tint`. That darkens everything, including the white symbols and the ink outline, and it cannot move the symbol separately from the disc. Moving the finished canvas down by a unit is no better: the gear's disc has a radius one unit short of half its size, so its outline already lies in the outermost row, and a shift would cut off the bottom of that outline.

So I pass the state into the drawing. Three small helpers carry the rule: `pressFace` returns the colour or its shade at 0.8, `pressDrop` returns 1 or 0 units, and `pressName` builds the frame name. Each picture is then drawn in a loop over `false` and `true`. Keeping the amounts in one place means that the round buttons and the arrows cannot drift apart, and a later change of taste touches one number.

The rim of a round button stays where it is and only the symbol goes down. That reads as a button being pushed in, whereas moving the whole disc would look as if the button jumps. The canvas size is the same in both states, so a sprite can swap frames without any change to its layout. The pictures are drawn at half size and doubled by the sink, so a drop of one unit is two pixels in the sheet.

The up button shows the effect in numbers. Today `elevator_up.png` has a white triangle with corners at (28, 12), (44, 34) and (12, 34) on a 56-unit badge in `kGreen`. With `pressed` false the drop is 0 and `pressFace` hands back `kGreen`, so the same corners and the same colour reach the same calls. With `pressed` true, `elevator_up_pressed.png` gets a badge in the darker green and corners at (28, 13), (44, 35) and (12, 35). The down button goes from 44, 22 and 22 to 45, 23 and 23.

That last point affects a comment. The present text says that the two triangles mirror each other about the middle of the badge, with 12 becoming 44 and 34 becoming 22. This holds for the normal pair only, because pressing moves both triangles in the same direction. I keep the explanation, limit it to the normal pictures and say what happens to the pressed ones.

The magnifier in `findpeople.png` needs more care than the others. Its handle runs from (22, 21) to (29, 28) with a thickness of 4. The far end is about 14.9 units from the badge's middle at (18, 18), and half the thickness brings it to about 16.9, already close to the rim. Lowering it to (29, 29) would give about 17.6, which probably sticks out past the disc and would then receive an ink outline of its own. In the pressed picture I therefore end the handle at (28, 28). It starts at (22, 22), so it keeps its 45-degree slope and is just one unit shorter. With a drop of 0 the expression `29 - d` is still 29.

The gamepad has a different detail. Its cross is painted in `kPurple`, the same colour as the badge, so it looks like a hole through which the face shows. If only the badge became darker, the cross would stay lighter than the face and the illusion would be lost. I therefore take the face colour once and use it for both the badge and the cross. The red and blue dots are real buttons on the pad and keep their colours.

The gear has no coloured badge, so I have to decide which part counts as the face. Its dark disc plays the part of the rim, and the silver star with its inner disc is the symbol. I darken the silver and lower the star, the inner disc and the hole together, while the dark disc stays. At size 36 the teeth reach 14.4 units from the centre and the dark disc has a radius of 17, so after a drop of one unit the teeth still lie inside it. The inner disc and the star must share the same centre, otherwise the teeth would look uneven.

The arrows and `testdrive.png` are simpler. An arrow has no rim against which a symbol could move, so its pressed picture only takes the darker yellow and keeps its shape and place. The test drive badge carries no symbol here, so it too only gets darker. Whatever the game puts on top of that badge is probably drawn at run time, and moving it by a unit would be up to that code.

For `okbtn.png` the function literal that is called on the spot no longer earns its place, because a loop body can draw the canvas and put it directly. The comment explaining that literal goes with it. For the HUD group I use one loop around all six pictures instead of six loops, so the drop is worked out once per pass for the pictures drawn in place, and the normal pictures are still put in their present order, followed by the pressed ones.

The additions are twelve frames, nine on the interface sheet and three on the elevator sheet. Frames are stored by name, so the extra ones should not disturb code that asks for the existing names, although the rectangles inside the sheets will move when they are packed again. The sheets have a size limit of 4096 pixels a side, and a run of the generator should confirm that both still fit, which I expect for pictures this small.

A test should draw both sheets and check three things. Every normal frame should have exactly the pixels that it has today, which is the main guard against a slip in the rewritten coordinates. Each of the twelve pressed frames should exist with the same source size as its normal partner and with different pixels. Finally, for the round buttons the set of visible pixels should be equal in both states, which would catch a symbol that leaves its badge, as the unshortened magnifier handle probably would.

@@ -69,23 +69,41 @@
 
 namespace {
 
-Canvas gear(int size) {
+// A pressed picture has a darker face, and the symbol on a round button sits one unit lower. The
+// rim stays in place, so the button does not jump when the pictures are swapped.
+Col pressFace(Col col, bool pressed) {
+    return pressed ? shade(col, 0.8f) : col;
+}
+
+float pressDrop(bool pressed) {
+    return pressed ? 1.0f : 0.0f;
+}
+
+// Same ending as the long buttons: okbtn.png and okbtn_pressed.png.
+std::string pressName(const std::string& base, bool pressed) {
+    return base + (pressed ? "_pressed.png" : ".png");
+}
+
+Canvas gear(int size, bool pressed) {
     Canvas c(size, size);
     float s = size / 2.0f;
+    float y = s + pressDrop(pressed);
+    Col metal = pressFace(kSilver, pressed);
     c.circle(s, s, s - 1, rgb(0x566070));
     // The star's inner radius equals that of the disc drawn next, so the disc fills its middle and
     // only the eight tips stay visible as teeth. The small dark circle then makes the hole.
-    c.star(s, s, s * 0.8f, s * 0.6f, 8, kSilver, 0);
-    c.circle(s, s, s * 0.6f, kSilver);
-    c.circle(s, s, s * 0.25f, rgb(0x566070));
-    c.outline(kInk);
-    return c;
-}
-
-Canvas redX() {
-    Canvas c = roundBadge(32, kRed);
-    c.line(11, 11, 21, 21, 4, kWhite);
-    c.line(21, 11, 11, 21, 4, kWhite);
+    c.star(s, y, s * 0.8f, s * 0.6f, 8, metal, 0);
+    c.circle(s, y, s * 0.6f, metal);
+    c.circle(s, y, s * 0.25f, rgb(0x566070));
+    c.outline(kInk);
+    return c;
+}
+
+Canvas redX(bool pressed) {
+    Canvas c = roundBadge(32, pressFace(kRed, pressed));
+    float d = pressDrop(pressed);
+    c.line(11, 11 + d, 21, 21 + d, 4, kWhite);
+    c.line(21, 11 + d, 11, 21 + d, 4, kWhite);
     c.outline(kInk);
     return c;
 }
@@ -336,33 +354,41 @@
              hudBar(90, 40, kBlue, personIcon(28, kBlue), true));  // 91 from the right edge
     sink.put("hudbar_coin.png", hudBar(130, 40, kGoldDark, coinIcon(30), false));
     sink.put("hudbar_cash.png", hudBar(120, 38, kLeaf, bucksIcon(30), true));
-    sink.put("SettingBtn.png", gear(36));
-    {
-        Canvas t = roundBadge(36, kOrange);
-        t.rect(10, 6, 16, 14, kWhite);
-        for (int i = 0; i < 3; ++i) t.rect(12, 8 + i * 4, 12, 1.5f, kInk);
-        t.outline(kInk);
-        sink.put("todo.png", t);
-    }
-    {
-        Canvas f = roundBadge(36, kBlue);
-        f.ring(16, 15, 8, 8, 3, kWhite);
-        f.line(22, 21, 29, 28, 4, kWhite);
-        f.outline(kInk);
-        sink.put("findpeople.png", f);
-    }
-    {
-        Canvas m = roundBadge(36, kPurple);
-        m.round(7, 13, 22, 12, 5, kWhite);
-        m.rect(11, 18, 6, 2, kPurple);
-        m.rect(13, 16, 2, 6, kPurple);
-        m.circle(23, 17, 1.5f, kRed);
-        m.circle(25, 21, 1.5f, kBlue);
-        m.outline(kInk);
-        sink.put("moregames.png", m);
-    }
-    sink.put("arrow_back.png", arrow(40, 30, false, kYellow));
-    sink.put("RedX.png", redX());
+    for (bool pressed : {false, true}) {
+        float d = pressDrop(pressed);
+        sink.put(pressName("SettingBtn", pressed), gear(36, pressed));
+        {
+            Canvas t = roundBadge(36, pressFace(kOrange, pressed));
+            t.rect(10, 6 + d, 16, 14, kWhite);
+            for (int i = 0; i < 3; ++i) t.rect(12, 8 + d + i * 4, 12, 1.5f, kInk);
+            t.outline(kInk);
+            sink.put(pressName("todo", pressed), t);
+        }
+        {
+            Canvas f = roundBadge(36, pressFace(kBlue, pressed));
+            f.ring(16, 15 + d, 8, 8, 3, kWhite);
+            // The handle ends close to the rim, so the pressed one is a unit shorter instead of
+            // reaching over it.
+            f.line(22, 21 + d, 29 - d, 28, 4, kWhite);
+            f.outline(kInk);
+            sink.put(pressName("findpeople", pressed), f);
+        }
+        {
+            // The cross takes the colour of the face, as if it were cut out of the pad.
+            Col face = pressFace(kPurple, pressed);
+            Canvas m = roundBadge(36, face);
+            m.round(7, 13 + d, 22, 12, 5, kWhite);
+            m.rect(11, 18 + d, 6, 2, face);
+            m.rect(13, 16 + d, 2, 6, face);
+            m.circle(23, 17 + d, 1.5f, kRed);
+            m.circle(25, 21 + d, 1.5f, kBlue);
+            m.outline(kInk);
+            sink.put(pressName("moregames", pressed), m);
+        }
+        // An arrow has no rim to move against, so it only gets darker.
+        sink.put(pressName("arrow_back", pressed), arrow(40, 30, false, pressFace(kYellow, pressed)));
+        sink.put(pressName("RedX", pressed), redX(pressed));
+    }
     sink.family("on/off switch");
     {
         // Mask, on and off share one size, 84 x 30, and one corner radius, so they cover each
@@ -473,15 +499,14 @@
             sink.put(base + ".png", button(col, size, false));
             sink.put(base + "_pressed.png", button(col, size, true));
         }
-    // The function literal is called on the spot, so put receives the finished canvas and no
-    // helper is needed for a picture used once.
-    sink.put("okbtn.png", [] {
-        Canvas c = roundBadge(50, kGreen);
-        c.line(15, 26, 22, 34, 5, kWhite);
-        c.line(22, 34, 36, 16, 5, kWhite);
+    for (bool pressed : {false, true}) {
+        Canvas c = roundBadge(50, pressFace(kGreen, pressed));
+        float d = pressDrop(pressed);
+        c.line(15, 26 + d, 22, 34 + d, 5, kWhite);
+        c.line(22, 34 + d, 36, 16 + d, 5, kWhite);
         c.outline(kInk);
-        return c;
-    }());
+        sink.put(pressName("okbtn", pressed), c);
+    }
 
     sink.family("dialogs and frames");
     sink.put("dialogsmall.png", panel(320, 150, rgb(0x4c8fe0), false));
@@ -598,8 +623,11 @@
                      sexToggle(female, sel));
     // The flag true makes the chevron point left, so arrow_front.png points left and
     // arrow_back2.png points right.
-    sink.put("arrow_front.png", chevron(30, 40, true, kYellow));
-    sink.put("arrow_back2.png", chevron(30, 40, false, kYellow));
+    for (bool pressed : {false, true}) {
+        Col face = pressFace(kYellow, pressed);
+        sink.put(pressName("arrow_front", pressed), chevron(30, 40, true, face));
+        sink.put(pressName("arrow_back2", pressed), chevron(30, 40, false, face));
+    }
     sink.put("avatarsel.png", selectionFrame(110, 124));
     sink.put("avatarbk.png", plate(90, 104, rgb(0xe6f2fa), rgb(0x9fd8f5)));
 }
@@ -624,17 +652,20 @@
         tag.outline(kInk);
         sink.put("elevator_tag.png", tag);
     }
-    // up is 0 for the down button and 1 for the up button. The triangles mirror each other about
-    // the badge's middle: y = 12 becomes 56 - 12 = 44, and 34 becomes 22.
-    for (int up = 0; up < 2; ++up) {
-        Canvas b = roundBadge(56, up ? kGreen : kOrange);
-        if (up)
-            b.poly({{28, 12}, {44, 34}, {12, 34}}, kWhite);
-        else
-            b.poly({{28, 44}, {44, 22}, {12, 22}}, kWhite);
-        b.outline(kInk);
-        sink.put(up ? "elevator_up.png" : "elevator_down.png", b);
-    }
+    // up is 0 for the down button and 1 for the up button. In the normal pictures the triangles
+    // mirror each other about the badge's middle: y = 12 becomes 56 - 12 = 44, and 34 becomes 22.
+    // Pressing moves both of them down.
+    for (int up = 0; up < 2; ++up)
+        for (bool pressed : {false, true}) {
+            Canvas b = roundBadge(56, pressFace(up ? kGreen : kOrange, pressed));
+            float d = pressDrop(pressed);
+            if (up)
+                b.poly({{28, 12 + d}, {44, 34 + d}, {12, 34 + d}}, kWhite);
+            else
+                b.poly({{28, 44 + d}, {44, 22 + d}, {12, 22 + d}}, kWhite);
+            b.outline(kInk);
+            sink.put(pressName(up ? "elevator_up" : "elevator_down", pressed), b);
+        }
     {
         Canvas r = roundBadge(36, kYellow);
         r.round(11, 7, 14, 22, 2, kSteel);
@@ -647,13 +678,13 @@
     // Car shop: a banner over two columns of 132 x 146 cards in a 282-point page.
     sink.put("elevator_logo.png", logoBanner(260, 30));
     sink.put("elevatorframe.png", plate(132, 146, kCream, rgb(0xd9b27c)));
-    {
-        Canvas t = roundBadge(50, kOrange);
+    for (bool pressed : {false, true}) {
+        Canvas t = roundBadge(50, pressFace(kOrange, pressed));
         t.outline(kInk);
         // A wider canvas around the badge: 3 units on each side bring 50 to 56.
         Canvas tt(56, 50);
         tt.blit(t, 3, 0);
-        sink.put("testdrive.png", tt);
+        sink.put(pressName("testdrive", pressed), tt);
     }
     sink.put("padlock-gold.png", padlock(36, 44));
 }
